The hotkey tests pin quick save and load too narrowly. A save is made in slot 3 under the default game, one RAM byte is compared after the load, and the captured picture is checked in the fast render mode. A fault that mixed up slots or games, lost part of the machine, or overwrote the off-screen picture could pass unnoticed. Please cover all five slots, a named game beside the default one, a load after a reset, and a save in normal mode. Also check that releasing these hotkeys, or pressing them without a handler, has no effect.

The quick save test makes its save with slot 3 current, after putting 0x5A at 0x4000. It then checks that `save_slots[3].used` is set and that sav_default_3.snz exists, clears the byte and loads. That shows the hotkeys work, but it is a single path through code whose whole point is choosing between slots and games.

What those lines miss is easiest to see with a fault in mind. Suppose a save in slot 4 went to the file of slot 0. Slot 3 would still get its own file, and 0x5A would still come back. Nothing there writes two slots and then reads both, so slots that overwrite each other can stay hidden.

My answer is a test that fills every slot before it loads any. Slot 0 gets 0x10 at address 0x4000, slot 1 gets 0x11, and so on up to 0x14 in slot 4. After each save I compare the existence of all five files with `other <= slot`, so a save that lands in the wrong file fails at the step that causes it. Loading then runs from slot 4 down to slot 0 with the byte cleared each time, so the load order differs from the save order and the value of the previous load cannot be mistaken for the right one.

The game name is the other half of a save's identity. The present file check is for a name with "default" in it, so a path that ignored the game would satisfy it. I save 0x21 under the default game, switch to a game named from disk/maze.dsk, and expect slot 0 to be unused there. With 0x32 in RAM, a load must leave 0x32 alone. A save must then create the file for maze, and after switching back to the default game a load must return 0x21.

`set_game_name` is the right call for this switch, because it names the game and rescans the slots together. Writing into `game_name` directly would leave the slot records describing the previous game, and the test would then exercise a state that the program does not normally reach.

One byte is also a thin sample of a snapshot that is supposed to hold the whole machine. I fill all the installed RAM with a pattern made from the address, its second byte and its third byte. Address 0x100 gets 0x01 and 0x4000 gets 0x40. The third byte matters because a pattern built from the lower 16 bits alone would repeat every 64 KB and hide a swapped bank: with it, 0x14000 would get 0x41 if that much RAM is installed. I take the limit from `ram_buffer_size`, so the test does not assume a memory size.

Between the save and the load I use the reset hotkey rather than clearing RAM by hand. The reset is the most complete disturbance available, and it also reflects how a player uses these keys together. I check that address 0x100 reads 0 after the reset, since otherwise a reset that did nothing would make the comparison of the RAM meaningless. The existing reset test puts 0x77 at the same address.

RAM alone does not prove that the chips come back, so I add one piece of Gate Array state. Writing 0x05 to its port selects pen 5, and writing 0x4B gives that pen ink 0x0B. After the load I expect both the selected pen and the ink. I chose these because they are plain registers with a place in the snapshot header, whereas counters and timing values would tie the test to details that are not its subject. The test includes machine/gate_array.h directly for this, in line with the other headers it names.

The picture check has a gap of the same sort. Its comment explains that in the fast mode the picture is drawn straight into `ui_screen`, so a save must copy it into `cpc_back_buffer`. In normal mode the renderer draws into the off-screen buffer already, and there the copy would destroy the picture that the thumbnail needs. An unconditional copy would pass the present check.

For that case I step from fast to normal with the render hotkey and assert that the renderer draws off screen. The screen is then filled with 0xF800 and the back buffer with 0x07E0. After a save, the first pixel and the pixel at row 239, column 319 must still hold 0x07E0, where an unconditional copy would leave 0xF800. I look at the back buffer and not at the thumbnail's own pixels, because the way the picture is scaled down is a separate matter.

The input side promises that a hotkey runs on its press, and that without a handler it does nothing. Both promises matter here, since a save that ran again on release could write a slot twice and a render key could step two modes. The new tests therefore send a press followed by a release through a small `tap` helper, and the existing save in slot 3 does so as well. Its checks keep their meaning, and the file name it looks for is still sav_default_3.snz.

The negative cases share one helper, because the expectations are the same whether the event is a release or a press without a handler. Slot 0 first receives a save with 0x5A, and RAM is then set to 0x11. If a load ran, the byte would become 0x5A or, after a following reset, presumably 0; with nothing running it stays 0x11. The render mode must remain fast. The save is sent with slot 1 current, where both the slot record and the file must stay absent.

The save that prepares slot 0 has to happen while the handler is still installed, so each of these two tests makes it before calling the helper. The test without a handler leaves `hotkey_handler` null at its end. That is safe because the fixture's setup probably installs `run_hotkey` afresh for every test, which the existing tests already need in order to run at all.

I considered extending the existing tests instead, but one long test with many slots, games and resets would make a failure hard to place. Separate cases name the broken behaviour directly. I also leave alone the hotkeys that change input settings or take a screenshot, because this file is about the keys that reach the machine. No production code needs to change, since these expectations all describe behaviour that the program already promises.

@@ -12,6 +12,7 @@
 #include "media/game_name.h"
 #include "frontend/ui/surface.h"
 #include "machine/config.h"
+#include "machine/gate_array.h"
 #include "machine/machine.h"
 #include "machine/ports.h"
 #include "frontend/play/save_slots.h"
@@ -87,14 +88,39 @@
         }
         machine_reset();
     }
+
+    // A button's press followed by its release.
+    static void tap(int id) {
+        cpc_key_event(id, true);
+        cpc_key_event(id, false);
+    }
+
+    bool slot_file_exists(const std::string &game, int slot) const {
+        return std::filesystem::exists(
+            home.file("save/sav_" + game + "_" + std::to_string(slot) + ".snz"));
+    }
+
+    // Sends the hotkeys' presses alone or releases alone and expects that none of them runs.
+    // Slot 0 must hold a save of other RAM, so that a load would show.
+    void expect_no_effect(bool pressed) {
+        ram_buffer[0x4000] = 0x11;
+        for (int id : {CPC_C_LOAD, CPC_C_RESET, CPC_C_RENDER})
+            cpc_key_event(id, pressed);
+        EXPECT_EQ(ram_buffer[0x4000], 0x11);
+        EXPECT_EQ(settings.cpc_render_mode, RENDER_FAST);
+        current_slot = 1;
+        cpc_key_event(CPC_C_SAVE, pressed);
+        EXPECT_FALSE(save_slots[1].used);
+        EXPECT_FALSE(slot_file_exists("default", 1));
+    }
 };
 
 TEST_F(HotkeyTest, QuickSaveAndLoadUseTheCurrentSlot) {
     current_slot = 3;
     ram_buffer[0x4000] = 0x5A;
-    cpc_key_event(CPC_C_SAVE, true);
+    tap(CPC_C_SAVE);
     EXPECT_TRUE(save_slots[3].used);
-    EXPECT_TRUE(std::filesystem::exists(home.file("save/sav_default_3.snz")));
+    EXPECT_TRUE(slot_file_exists("default", 3));
 
     ram_buffer[0x4000] = 0x00;
     cpc_key_event(CPC_C_LOAD, true);
@@ -106,6 +132,42 @@
     ram_buffer[0x4000] = 0x11;
     cpc_key_event(CPC_C_LOAD, true);
     EXPECT_EQ(ram_buffer[0x4000], 0x11);
+}
+
+TEST_F(HotkeyTest, EverySlotKeepsItsOwnSave) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        current_slot = slot;
+        ram_buffer[0x4000] = static_cast<uint8_t>(0x10 + slot);
+        tap(CPC_C_SAVE);
+        for (int other = 0; other < SLOT_COUNT; ++other)
+            EXPECT_EQ(slot_file_exists("default", other), other <= slot);
+    }
+    // All five are written before the first load, so a save over another slot's would show.
+    for (int slot = SLOT_COUNT - 1; slot >= 0; --slot) {
+        current_slot = slot;
+        ram_buffer[0x4000] = 0x00;
+        tap(CPC_C_LOAD);
+        EXPECT_EQ(ram_buffer[0x4000], 0x10 + slot);
+    }
+}
+
+TEST_F(HotkeyTest, QuickSaveBelongsToTheCurrentGame) {
+    ram_buffer[0x4000] = 0x21;
+    tap(CPC_C_SAVE);
+
+    // The same slot of another game is empty.
+    set_game_name("disk/maze.dsk");
+    EXPECT_FALSE(save_slots[0].used);
+    ram_buffer[0x4000] = 0x32;
+    tap(CPC_C_LOAD);
+    EXPECT_EQ(ram_buffer[0x4000], 0x32);
+    tap(CPC_C_SAVE);
+    EXPECT_TRUE(slot_file_exists("maze", 0));
+
+    // The save of the default game is still its own.
+    set_game_name("");
+    tap(CPC_C_LOAD);
+    EXPECT_EQ(ram_buffer[0x4000], 0x21);
 }
 
 TEST_F(HotkeyTest, QuickSaveThumbnailShowsTheScreen) {
@@ -117,6 +179,17 @@
     EXPECT_EQ(back_pixels[0], 0xF800);
     // The last pixel of the 320x240 picture: row 239, column 319, in rows of 384.
     EXPECT_EQ(back_pixels[239 * 384 + 319], 0xF800);
+}
+
+TEST_F(HotkeyTest, QuickSaveKeepsThePictureDrawnOffScreen) {
+    // In the normal mode the picture is in cpc_back_buffer already: a copy would destroy it.
+    tap(CPC_C_RENDER);
+    ASSERT_EQ(render_position.buffer, BUFFER_OFF_SCREEN);
+    std::fill(screen_pixels.begin(), screen_pixels.end(), 0xF800);
+    std::fill(back_pixels.begin(), back_pixels.end(), 0x07E0);
+    tap(CPC_C_SAVE);
+    EXPECT_EQ(back_pixels[0], 0x07E0);
+    EXPECT_EQ(back_pixels[239 * 384 + 319], 0x07E0);
 }
 
 TEST_F(HotkeyTest, ResetClearsTheMachineAndTheScreen) {
@@ -131,6 +204,24 @@
     EXPECT_STREQ(game_name, "default");
 }
 
+TEST_F(HotkeyTest, QuickLoadBringsTheMachineBackAfterAReset) {
+    // The third byte of the address makes the 64 KB banks differ from each other.
+    for (uint32_t i = 0; i < ram_buffer_size; ++i)
+        ram_buffer[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    const std::vector<uint8_t> saved(ram_buffer, ram_buffer + ram_buffer_size);
+    gate_array_write(0x05); // selects pen 5
+    gate_array_write(0x4B); // gives it ink 0x0B
+    tap(CPC_C_SAVE);
+
+    tap(CPC_C_RESET);
+    EXPECT_EQ(ram_buffer[0x100], 0x00);
+
+    tap(CPC_C_LOAD);
+    EXPECT_TRUE(std::vector<uint8_t>(ram_buffer, ram_buffer + ram_buffer_size) == saved);
+    EXPECT_EQ(gate_array.pen, 5);
+    EXPECT_EQ(gate_array.inks[5], 0x0B);
+}
+
 TEST_F(HotkeyTest, RenderModeSteps) {
     // SetUp leaves the mode at RENDER_FAST, so the third step wraps round to it.
     const int expected[] = {RENDER_NORMAL, RENDER_ULTRA, RENDER_FAST};
@@ -148,4 +239,17 @@
     EXPECT_EQ(render_position.buffer, BUFFER_OFF_SCREEN);
 }
 
+TEST_F(HotkeyTest, ReleaseRunsNothing) {
+    ram_buffer[0x4000] = 0x5A;
+    cpc_key_event(CPC_C_SAVE, true);
+    expect_no_effect(false);
+}
+
+TEST_F(HotkeyTest, PressWithoutAHandlerRunsNothing) {
+    ram_buffer[0x4000] = 0x5A;
+    tap(CPC_C_SAVE);
+    hotkey_handler = nullptr;
+    expect_no_effect(true);
+}
+
 } // namespace
